The text layout tests never pin down pair kerning. If the layout dropped the adjustments, or measured a line with them and placed its glyphs without them, no test would clearly say so, and labels would be badly spaced or misaligned. Cover how a kerned pair changes the measured width, that the order of the pair matters, and where both glyphs land in left and right aligned text.

Layout takes its kerning from the pair table inside `BakedFont`, where each entry's `adjust` is added to the advance of `first`. Nothing in the tests checks the effect of such an entry. The size test, for example, ends by comparing the heights of two boxes, and a horizontal adjustment cannot change those. Comparing a width at one size with the width at another is no better, because the ratio is the same whether the adjustments are applied or ignored.

The difficulty is knowing what to expect. The baked table comes from the font build, so a test that relies on one of its pairs would depend on a value that it does not control, and on that pair being in the table at all. Building a whole font by hand would avoid this, but it needs invented glyph cells and metrics. `BakedFont` is a plain struct of pointers and counts, so I prefer to copy the baked font and replace only `kerning` and `kerningCount`. The glyphs and metrics stay real, and the test chooses the adjustment. The copy only points at the pairs, so the vector that holds them has to outlive the font, and the pairs have to be sorted. The helper's comment should say both.

The test uses one pair, 'A' followed by 'V', with an adjustment of minus half the advance of 'A'. A second copy of the font has an empty table and serves as the baseline. I do not want to repeat the layout's scale formula in the test, so I get the advance of 'A' in screen pixels by subtracting the width of "A" from the width of "AA", both without kerning. Suppose that difference is 24 pixels: the expected pull is then 12. "AV" must measure 12 pixels narrower with the pair than without it, and a layout that ignored the table would give 0 and fail. "VA" must keep its width, because the table lists only the other order.

Width alone is not enough, since `layoutText` could still place the glyphs differently from what `lineWidth` measures. With left alignment the line start is fixed, so 'A' should stay and 'V' should move left by 12 in the same example. With right alignment the line end is fixed and the line is narrower, so 'V' should stay and 'A' should move right by 12. A layout that measured with kerning and placed without it would move both glyphs in the right aligned case, so the check on 'V' would catch it.

The width checks can use a tolerance of a thousandth of a pixel. For the positions I allow one pixel, because the property of interest is the direction and size of the move, not its subpixel value. That tolerance only means something if the pull is clearly larger, so the test first asserts that the pull exceeds two pixels. It also asserts that there are two quads in each layout before it indexes them.

@@ -33,6 +33,15 @@
     t.pixelSize = size;
     t.align = align;
     return t;
+}
+
+// The baked font with its kerning table replaced, so a test knows the adjustments to expect.
+// The result points at `pairs`, which must be sorted by (first, second) and outlive it.
+BakedFont withKerning(const std::vector<BakedKerning>& pairs) {
+    BakedFont font = bakedFont();
+    font.kerning = pairs.data();
+    font.kerningCount = int(pairs.size());
+    return font;
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
@@ -117,6 +126,33 @@
     EXPECT_NEAR(large.y1 - large.y0, 2 * (small.y1 - small.y0), 0.5f);
 }
 
+TEST(TextLayout, KerningPullsAPairTogether) {
+    const BakedGlyph* a = findGlyph(bakedFont(), 'A');
+    ASSERT_NE(a, nullptr);
+    const std::vector<BakedKerning> none, pairs = {{'A', 'V', -a->advance / 2}};
+    const BakedFont plain = withKerning(none), kerned = withKerning(pairs);
+    const auto width = [](const BakedFont& font, const char* text) { return lineWidth(font, decodeUtf8(text), 40); };
+    // Half the advance of 'A' again, now in screen pixels.
+    const float pull = (width(plain, "AA") - width(plain, "A")) / 2;
+    ASSERT_GT(pull, 2.0f) << "must stand out from the tolerance below";
+    EXPECT_NEAR(width(plain, "AV") - width(kerned, "AV"), pull, 1e-3f);
+    EXPECT_NEAR(width(kerned, "VA"), width(plain, "VA"), 1e-3f) << "the order of the pair counts";
+    // Left aligned, the 'V' moves to the 'A'. Right aligned, the narrower line still ends at the
+    // same edge, so the 'A' moves to the 'V'.
+    struct Case {
+        TextAlign align;
+        float shiftA, shiftV;
+    };
+    for (const Case& c : {Case{TextAlign::Left, 0, -pull}, Case{TextAlign::Right, pull, 0}}) {
+        const std::vector<GlyphQuad> before = layoutText(plain, label("AV", c.align));
+        const std::vector<GlyphQuad> after = layoutText(kerned, label("AV", c.align));
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NEAR(after[0].x0 - before[0].x0, c.shiftA, 1.0f) << int(c.align);
+        EXPECT_NEAR(after[1].x0 - before[1].x0, c.shiftV, 1.0f) << int(c.align);
+    }
+}
+
 TEST(TextLayout, NothingToDrawGivesNoQuads) {
     const BakedFont& font = bakedFont();
     EXPECT_TRUE(layoutText(font, label("")).empty());
